The plate reverb cuts its pre-delay down to whole samples. At 48 kHz, settings of 10.025 ms and 10.03125 ms both come out as 481 samples, and at 8 kHz the delay can only move in steps of 0.125 ms. Fine adjustments are therefore lost, and the real delay is up to a sample shorter than the one that was set. The pre-delay should follow the setting including its fraction of a sample. Settings that amount to a whole number of samples must sound exactly as they do today, and storage sizes must stay the same.

In process_frame the mono sum is written to predelay_, and the delay is then computed as predelay_ms_ * sample_rate_ / 1000.0f. That float goes through saturate_u64, which drops everything after the decimal point. The result picks one slot of the ring. The existing comment says so openly: fractions of a sample are cut off.

The loss is easiest to see with values that float holds exactly. At 48 kHz, 10.03125 ms is 481.5 samples, and the present lines read the sample 481 frames back. A setting of 10.025 ms is about 481.2 samples and reads the same slot, so the two settings cannot be told apart. At 8000 Hz one sample is 0.125 ms, so the steps are six times as coarse as at 48 kHz.

The natural fix is to read between samples when the delay has a fraction. DelayHistory already offers read_linear and read_cubic for this, so no new interpolation code is needed. I prefer the cubic read. Halfway between two samples, a linear read averages them and loses about 3 dB at a quarter of the sample rate. The Catmull-Rom weights there are -1/16, 9/16, 9/16 and -1/16, which lose only about 1 dB at the same frequency. The cost is one four-point read per frame, which is small.

Whole delays deserve separate care. The default of 20 ms is 960 samples at 48 kHz, and many round settings also land on whole samples. With a fraction of zero the cubic formula should reduce to its centre sample, but I would rather not rest exactness on that. When the fraction is zero, I keep the present slot arithmetic, including the cap at length - 1 and the single wrap. Those settings then fetch the very same stored float as before.

I also keep the product in float instead of moving it to double. Many millisecond values have no exact float form, and the float product often rounds back to the whole sample count that was meant. In double, a tiny leftover fraction could survive and push such a setting onto the interpolated path for no audible reason.

The two reads count differently. The present code treats delay 0 as the sample just written, while read_cubic calls the newest sample delay 1. The call therefore has to pass the delay plus one, and forgetting this would shift every fractional setting by a full sample. With a delay between 0 and 1 there is no newer neighbour, and read_cubic lets the newest sample stand in for it, so very short fractional settings need no extra branch.

The cubic read reaches two samples further back than the whole part of the delay. The ring must therefore hold whole + 2 as an index counted from the newest sample, which means whole + 2 has to be less than the length. Planned layouts have ample room: at 48 kHz the ring has 12672 samples, while the longest pre-delay is 9600. At 8000 Hz the base part alone adds 512 samples on top of the fifth of a second. The planned length can stay as it is, and storage with it, but the comment beside it should mention the extra reach. A layout handed to from_layout may be shorter, though. If the four samples do not fit, I cut off the fraction and use the capped whole read, which is what happens today.

An impulse shows the difference. Suppose both inputs are 1.0 in frame 0 and 0.0 afterwards, at 48 kHz with 10.03125 ms. Today the value that leaves the pre-delay is 1.0 in frame 481 and 0.0 in every other frame. With the cubic read it is -0.0625 in frame 480, 0.5625 in frames 481 and 482, and -0.0625 in frame 483. These add up to 1.0, so a constant input keeps its level, and the pulse is centred on 481.5. At 20 ms the delay is 960 with no fraction, so the impulse still appears as 1.0 in frame 960 alone.

Moving the read into a small file-local function keeps process_frame readable, because the choice between the two reads and their two counting conventions would otherwise clutter the frame loop. A change of the setting still takes effect at once in the next frame. Gliding to a new value would need stored state in the class, and that is a separate question from resolution.

Tests should pin down three things. Settings of 10.025 ms and 10.03125 ms should give different output for the same impulse. A whole-sample setting such as 20 ms should match the existing output exactly. Finally, a layout whose pre-delay ring is too short for the four samples should produce the same output as the truncated delay, while storage_size should report the same number of bytes as before.

@@ -2,7 +2,8 @@
  * Runs a stereo plate reverb one frame at a time over history rings whose lengths are scaled from
  * 48 kHz values. DattorroLayout::create turns the rate into lengths and a checked storage total,
  * and the constructor allocates the rings from that plan. In process_frame the mono input passes
- * the pre-delay and input diffusers and enters two of four tank lines, whose damped, modulated
+ * the pre-delay, which keeps fractions of a sample, and the input diffusers, and enters two of
+ * four tank lines, whose damped, modulated
  * outputs feed both the stereo output and, through the matrix, the lines again. The tank is read
  * before it is written, and the cached LFO swings must be dropped whenever the phases are set
  * anew.
@@ -27,6 +28,8 @@
 constexpr std::array<double, 2> kOutputAllpassAt48k = {677, 913};
 constexpr double kExcursionAt48k = 4;
 constexpr double kPredelayBaseAt48k = 3072;
+// How many samples past the whole part of the pre-delay the cubic read looks back.
+constexpr std::uint64_t kPredelayCubicReach = 2;
 constexpr std::array<float, 4> kLfoIncrementAt48k = {0.00053f, 0.00089f, 0.00101f, 0.00121f};
 constexpr std::array<float, 4> kDiffuserScale = {0.75f, 0.75f, 0.625f, 0.625f};
 constexpr std::array<float, 4> kStartPhases = {0.0f, 1.04719758f, 2.09439516f, 3.14159274f};
@@ -111,6 +114,28 @@
 // The graph's input rule, applied here for callers that drive the kernel directly.
 float sanitize_input(float x) { return std::isfinite(x) ? std::clamp(x, -1.0e6f, 1.0e6f) : 0.0f; }
 
+// The sample `delay` samples before the newest one; delay 0 is the newest itself. A whole delay
+// returns the stored sample untouched, a delay with a fraction is interpolated: 481.5 lies halfway
+// between the samples 481 and 482 back.
+float read_predelay(const DelayHistory& ring, float delay) {
+    const std::size_t length = ring.length();
+    const std::uint64_t whole = saturate_u64(delay);
+    // Where a passed-in layout has no room for all four samples of the cubic read, the fraction is
+    // cut off. read_cubic counts the newest sample as delay 1, hence the added one.
+    const bool between = static_cast<double>(delay) > static_cast<double>(whole);
+    if (between && whole + kPredelayCubicReach < length) {
+        return ring.read_cubic(static_cast<double>(delay) + 1.0);
+    }
+    // The cap keeps the read inside the ring whatever layout was passed in: 20 ms at 48 kHz is 960
+    // samples, and 0 ms reads the sample just written.
+    const std::size_t back = static_cast<std::size_t>(std::min<std::uint64_t>(whole, length - 1));
+    // position() is the slot written next. With length 12672, position 100 and delay 960, at is 99
+    // + 12672 - 960 = 11811.
+    const std::size_t newest = ring.position() == 0 ? length - 1 : ring.position() - 1;
+    const std::size_t at = newest + length - back;  // back < length: one wrap at most
+    return ring.samples()[at < length ? at : at - length];
+}
+
 [[noreturn]] void layout_invariant_failed() {
     std::fputs("reverb histories must have addressable storage layouts\n", stderr);
     std::abort();
@@ -137,7 +162,9 @@
     }
     for (std::size_t i = 0; i < 2; ++i) l.output_allpasses[i] = scaled(kOutputAllpassAt48k[i], fs);
     // The added fifth of a second holds the longest pre-delay set_predelay_ms accepts: 3072 + 9600
-    // = 12672 samples at 48 kHz, against a largest delay of 9600.
+    // = 12672 samples at 48 kHz, against a largest delay of 9600. A delay with a fraction also
+    // reads kPredelayCubicReach samples further back, which the base length covers at every rate:
+    // it is still 512 samples at 8000 Hz.
     l.predelay_history = scaled(kPredelayBaseAt48k, fs) + static_cast<std::uint64_t>(fs) / 5;
 
     std::uint64_t total = 0;
@@ -268,18 +295,8 @@
 
     // Pre-delay: the read counts back from the slot just written.
     predelay_.write((in_l + in_r) * 0.5f);
-    const std::size_t pd_length = predelay_.length();
-    // Fractions of a sample are cut off, and the cap keeps the read inside the ring whatever
-    // layout was passed in: 20 ms at 48 kHz is 960 samples, and 0 ms reads the sample just
-    // written.
-    const std::size_t delay =
-        static_cast<std::size_t>(std::min<std::uint64_t>(saturate_u64(predelay_ms_ * sample_rate_ / 1000.0f),
-                                                         pd_length - 1));
-    // position() is the slot written next. With length 12672, position 100 and delay 960, at is 99
-    // + 12672 - 960 = 11811.
-    const std::size_t newest = predelay_.position() == 0 ? pd_length - 1 : predelay_.position() - 1;
-    const std::size_t at = newest + pd_length - delay;  // delay < pd_length: one wrap at most
-    float x = predelay_.samples()[at < pd_length ? at : at - pd_length];
+    // The product stays in float, where round settings such as 20 ms give whole sample counts.
+    float x = read_predelay(predelay_, predelay_ms_ * sample_rate_ / 1000.0f);
 
     input_diffusion_ += (input_diffusion_target_ - input_diffusion_) * diffusion_coeff_;
     for (std::size_t i = 0; i < 4; ++i) {
